When a TrueType program is reduced to the glyphs a document uses, the outlines of the other glyphs go, but 'hmtx' still carries their advance widths and side bearings. For a large font with few glyphs used, that is dead data which compresses poorly in the PDF. The metrics of dropped glyphs should read as zero in a reduced program. The table keeps its size, and glyph 0, the used glyphs and their components keep their exact metrics. If 'hhea' or 'hmtx' is missing or inconsistent, the metrics stay as they are and the outlines are still reduced.

The subset branch of buildTrueTypeProgram hands 'head', 'maxp', 'loca' and 'glyf' to subsetGlyphs, replaces the data of 'glyf' and 'loca' with the result, and sets program.subset. It does not touch 'hmtx' there. A reduced program therefore has no outline for a dropped glyph, but it still has that glyph's advance and left side bearing.

Those numbers serve nobody, because text in the document refers only to the glyphs it uses. They do cost space. A font with 20000 full entries has 80000 bytes of them, and widths and bearings vary enough to compress badly. The PDF writer probably deflates the font stream, and a run of zeros then almost disappears. So I gain by making the dropped entries zero, even though the table stays equally long.

I do not want to shorten the table. Glyph numbers stay as they are, as the comment above subsetGlyphs says, and a reader finds a metric by glyph number. Cutting entries out would mean renumbering, and cutting only the tail would mean changing the entry count in 'hhea' as well. Zeroing in place needs neither, and a reader still finds every entry at its old position.

The layout of 'hmtx' decides most of the details. It starts with full entries of four bytes, an advance and a bearing, and the unsigned 16-bit number at byte 34 of 'hhea' tells how many there are. The glyphs after them have only a two-byte bearing and take their advance from the last full entry. Monospaced fonts often use this to store the common width once.

That shared advance is the trap. If the last full entry belongs to a dropped glyph and I zero all four bytes, every kept glyph in the tail suddenly has width 0. So blankDroppedMetrics treats the last full entry separately. It goes over the tail first and remembers whether any glyph there is kept. It then clears the advance of a dropped last entry only if none is, while the bearing of that entry can always go.

Take five glyphs, three full entries, and a document that uses glyph 4. The table has 3 times 4 plus 2 times 2, so 16 bytes. Glyphs 0 and 4 are kept, assuming neither is a composite. Today the 16 bytes go through unchanged. With the new lines, bytes 4 to 7 of glyph 1 become zero, and so do bytes 12 and 13, the bearing of glyph 3. Of glyph 2, bytes 10 and 11 become zero, but bytes 8 and 9 stay, because glyph 4 reads its advance there.

If the same document uses glyph 1 instead of glyph 4, nothing in the tail is kept. Bytes 8 to 11 then all become zero, together with bytes 12 to 15 for the bearings of glyphs 3 and 4. Bytes 0 to 7 keep the entries of glyphs 0 and 1. These two inputs differ in whether the shared advance is kept, which makes them a good pair for a test.

The next question is how the metrics step knows which glyphs are kept. The list in options.usedGlyphs is not enough: it may lack glyph 0 and the components of composites, and a composite can take its metrics from a component. The new 'loca' is not enough either. A space has no outline, so a used space has zero length there just like a dropped glyph, and I would zero the width of a glyph that the text really uses.

The exact answer is the state vector that markClosure fills, in which glyph 0, the used glyphs and their components are marked. Today it is local to subsetGlyphs and lost on return. I could add it to GlyphTables, but that type and the signature of subsetGlyphs are public, and these marks matter only to the code that assembles the program. So I move the body into an internal reduceGlyphs, which takes the vector by reference and sizes it with assign. subsetGlyphs becomes a thin wrapper that discards the marks, so anyone who calls it gets the same tables as before.

I could also compute the closure a second time from buildTrueTypeProgram. That would mean splitting 'glyf' by 'loca' again and repeating the offset checks, and the two passes could drift apart. Passing the marks out costs one parameter and guarantees that outlines and metrics follow the same decision.

Fonts with inconsistent metrics need a rule. The count from 'hhea' is unusable if the table is too short to hold it, if it is zero, or if it exceeds the number of glyphs. 'hmtx' may also be shorter than the full entries plus the remaining bearings require. In each of these cases blankDroppedMetrics returns before it writes anything. I prefer that to clearing whatever fits, because a partly understood table is best left alone. Bytes beyond the required size are not touched either.

Such a font should not lose its outline subset over this. The outlines are already reduced and consistent when the metrics step runs, and extra numbers in 'hmtx' do no harm. So program.subset is set first, and its meaning stays that the glyphs were reduced. A missing 'hhea' or 'hmtx' skips only the metrics step. If reduceGlyphs fails, nothing is zeroed, since every glyph then still has its outline.

The step runs inside the subset branch, next to the replacement of 'glyf' and 'loca' and before 'post' is rewritten. I still have to check that the directory checksums are computed from the table data after this point, which is probably so, since 'post' changes even later. The size of 'hmtx' does not change, so any length or offset derived from it is the same as now. The overview comment at the top names subsetGlyphs as the function that empties outlines, so it has to describe the new division of work.

Tests should pin the pair of five-glyph examples byte for byte, since they cover the ordinary entries, the tail and both outcomes for the shared advance. A used glyph without outline data should keep its advance, and so should a component reached only through a composite. One case with 'hmtx' a byte too short should show the table unchanged while program.subset is true. Finally, a program built without options.subset should carry 'hmtx' as the source gave it, since the new call sits inside that condition.

@@ -1,10 +1,11 @@
 /*
  * Builds the font program to embed, and answers questions about font data. buildTrueTypeProgram
- * collects tables from a source, has subsetGlyphs empty the outlines that are not needed, and
- * writes a new sfnt file around the result. subsetGlyphs relies on markClosure to keep the parts
- * of composite glyphs too. Font data is read through Reader, whose missing values end the work
- * with an empty result, so a malformed font is kept whole instead of subset. The CFF check and the
- * subset tag stand apart from this path.
+ * collects tables from a source, has reduceGlyphs empty the outlines that are not needed and
+ * blankDroppedMetrics zero their metrics, and writes a new sfnt file around the result.
+ * reduceGlyphs, which subsetGlyphs wraps, relies on markClosure to keep the parts of composite
+ * glyphs too. Font data is read through Reader, whose missing values end the work with an empty
+ * result, so a malformed font is kept whole instead of subset; metrics that do not add up are
+ * merely left as they are. The CFF check and the subset tag stand apart from this path.
  */
 #include "engine/text/font_program.h"
 
@@ -77,6 +78,44 @@
     }
 }
 
+// 'hmtx' begins with full entries, an advance and a left side bearing each; 'hhea' tells their
+// number at byte 34. The glyphs after them have a bearing only and share the last full entry's
+// advance.
+constexpr std::size_t kFullMetricCountAt = 34;
+constexpr std::size_t kAdvanceSize = 2;
+constexpr std::size_t kBearingSize = 2;
+constexpr std::size_t kFullMetricSize = kAdvanceSize + kBearingSize;
+
+// Zeroes the metrics of every glyph whose mark in `kept` is 0. The table keeps its size, so the
+// others are still found by glyph index. Tables that do not fit together are left untouched.
+void blankDroppedMetrics(ByteVector& hmtx, sfnt::Bytes hhea, const std::vector<std::uint8_t>& kept) {
+    const std::size_t numGlyphs = kept.size();
+    const std::size_t numFull = Reader(hhea).u16(kFullMetricCountAt).value_or(0);
+    if (numFull == 0 || numFull > numGlyphs) return;
+    const std::size_t bearingsAt = numFull * kFullMetricSize;
+    if (hmtx.size() < bearingsAt + (numGlyphs - numFull) * kBearingSize) return;
+
+    const auto blank = [&](std::size_t at, std::size_t size) {
+        std::fill_n(hmtx.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t{0});
+    };
+    // The last full entry waits until the glyphs that share its advance are known.
+    const std::size_t last = numFull - 1;
+    for (std::size_t g = 0; g < last; ++g) {
+        if (!kept[g]) blank(g * kFullMetricSize, kFullMetricSize);
+    }
+    bool advanceShared = false;
+    for (std::size_t g = numFull; g < numGlyphs; ++g) {
+        if (kept[g]) advanceShared = true;
+        else blank(bearingsAt + (g - numFull) * kBearingSize, kBearingSize);
+    }
+    if (!kept[last]) {
+        const std::size_t at = last * kFullMetricSize;
+        // With three full entries and glyph 4 kept, glyph 2 loses its bearing but not the advance.
+        if (!advanceShared) blank(at, kAdvanceSize);
+        blank(at + kAdvanceSize, kBearingSize);
+    }
+}
+
 // Marks `root` and, depth first, every component below it. False on a
 // malformed glyph or a cycle (a glyph reached again while still open).
 bool markClosure(std::uint16_t root, const std::vector<sfnt::Bytes>& glyphs, std::vector<std::uint8_t>& state) {
@@ -127,12 +166,15 @@
     return static_cast<double>(thresholdPercent) >= static_cast<double>(usedGlyphs) / numGlyphs * 100.0;
 }
 
+namespace {
+
 // Glyph numbers stay as they are: a dropped glyph only gets zero length, so text and metrics coded
 // by glyph index still match. An empty result means the tables could not be trusted and the caller
-// keeps its own.
-std::optional<GlyphTables> subsetGlyphs(std::span<const std::uint8_t> head, std::span<const std::uint8_t> maxp,
+// keeps its own. With a result, `state` has one mark per glyph, 0 for a dropped one; the new 'loca'
+// cannot tell that, as a kept blank has zero length too.
+std::optional<GlyphTables> reduceGlyphs(std::span<const std::uint8_t> head, std::span<const std::uint8_t> maxp,
                                         std::span<const std::uint8_t> loca, std::span<const std::uint8_t> glyf,
-                                        std::span<const std::uint16_t> used) {
+                                        std::span<const std::uint16_t> used, std::vector<std::uint8_t>& state) {
     // Byte 50 of 'head' tells how 'loca' stores offsets: 0 for 16-bit halves, 1 for 32-bit values.
     const auto format = Reader(head).i16(50);
     const std::uint32_t numGlyphs = glyphCount(maxp);
@@ -154,7 +196,7 @@
         previous = *raw;
     }
 
-    std::vector<std::uint8_t> state(numGlyphs, 0);
+    state.assign(numGlyphs, 0);
     // Glyph 0, shown for missing characters, is kept whether used or not.
     if (!markClosure(0, glyphs, state)) return std::nullopt;
     for (std::uint16_t g : used) {
@@ -184,6 +226,16 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<GlyphTables> subsetGlyphs(std::span<const std::uint8_t> head, std::span<const std::uint8_t> maxp,
+                                        std::span<const std::uint8_t> loca, std::span<const std::uint8_t> glyf,
+                                        std::span<const std::uint16_t> used) {
+    // The marks matter only to a caller that has other tables to reduce.
+    std::vector<std::uint8_t> state;
+    return reduceGlyphs(head, maxp, loca, glyf, used, state);
+}
+
 TrueTypeProgram buildTrueTypeProgram(const TableSource& source, const ProgramOptions& options) {
     struct Table {
         std::uint32_t tag;
@@ -212,10 +264,16 @@
     // If one of the four tables is missing or the subset fails, the full outlines stay and
     // program.subset remains false.
     if (options.subset && head && maxp && loca && glyf) {
-        if (auto reduced = subsetGlyphs(head->data, maxp->data, loca->data, glyf->data, options.usedGlyphs)) {
+        std::vector<std::uint8_t> kept;
+        if (auto reduced = reduceGlyphs(head->data, maxp->data, loca->data, glyf->data, options.usedGlyphs, kept)) {
             glyf->data = std::move(reduced->glyf);
             loca->data = std::move(reduced->loca);
             program.subset = true;
+            // Zeros compress far better than metrics nobody reads. Without these two tables the
+            // outlines are reduced all the same.
+            Table* hhea = find("hhea");
+            Table* hmtx = find("hmtx");
+            if (hhea && hmtx) blankDroppedMetrics(hmtx->data, hhea->data, kept);
         }
     }
     if (Table* post = find("post")) {
